When someone mistypes a command or option of vanta-cli, the usage error only says that the name is unknown. For a command it adds the whole list of commands, for an option nothing further. Running the tool with no command is worse: the message lists six commands and omits others such as eth-upgrade, backup and watch.

I want an unknown command or option name to be answered with the names the user probably meant, when there are close ones, and the message for a missing command to list the full set. A guess must never be executed.

Two messages in ParsePositionals list the command words by hand, and they have drifted apart. With an empty argument list the text is "no command given (search, read, set, send, wifi-upgrade or wifi-join)", which has six words. The unknown-command branch lists thirteen, including eth-upgrade, backup, diff, apply, retry, restore and watch. A user who starts the tool bare therefore gets an incomplete answer, while one who types nonsense gets the complete one.

The second weakness is that neither message helps with a slip of the finger. For the command "serach" the user has to find the right word among thirteen. For "--prot" it is thinner still: ParseCliOptions returns usage(p.errorText()), which is Qt's own sentence, "Unknown option 'prot'.", and nothing more. This tool has many options with hyphenated names, so hints are worth more there than for the commands.

The first step is a single list of command words, which both messages use. I keep it in the order of the present unknown-command text, and a small join function writes commas with a final "or". That way the unknown-command message keeps its present wording as a prefix, and the missing-command message gains the words it lacks. The list does not drive the dispatch: the branches compare cmd themselves, and job commands go through IsJobCommandWord. A comment therefore has to say that a new command must also be entered in the list.

Options need a list of names as well, and QCommandLineParser offers no public way to ask for the registered ones. Collecting them where they are registered would miss the watch options, because AddWatchOptions registers those directly on the parser from another unit. Copying the watch names here would create another hand-kept list, which is the very fault I am repairing.

The help text already serves as the list. The comment above CUsage demands that a new option be entered there, and the help should give each option a line of its own. So I read the names from CUsage with a multiline regular expression anchored at the line start: two blanks, an optional "-h, ", then the long name. Anchoring keeps options that are merely mentioned in a description out of the list. The comment above CUsage has to say that this layout now matters to the code.

For closeness I count single-character slips: a character too many, missing or wrong, and two swapped neighbours as one slip. Counting the swap as one matters because swaps are the commonest typing error and these words are short. Under plain edit distance "prot" is two away from "port", and a limit loose enough to accept two slips in four characters would match almost anything. The computation needs three rows of the table, since a swap looks two rows back.

The limit is one slip per three typed characters, and at most two. A one- or two-letter word thus gets no slips at all, and "-x" produces no wild guess. The cap at two has a specific benefit: a "no-" in front of a name costs three slips, so "--no-verify" is not answered with "--verify", which would be the opposite of what the user wanted.

When several names are equally near, I offer all of them. "sed" is one slip from "set" and one from "send", and picking one by list order would be arbitrary. Comparison is done on the lower-cased word, so "READ" is zero slips from "read" and gets that hint, although it is still refused, since commands remain case-sensitive.

Shortened names are a different mistake that slip counting does not catch. "upgrade" is four slips from "eth-upgrade" and five from "wifi-upgrade". If no name is within the limit and at least three characters were typed, I therefore take names that begin with the word or end with it after a hyphen. "upgrade" then offers both upgrade commands. Doing this only as a second step keeps a real typo from being buried under loose prefix matches.

Take "vanta-cli serach". Today sError is "unknown command "serach" (search, read, ... or watch)". With the hint it is the same text followed by "; did you mean "search"?". Take "vanta-cli --prot 5000 search". Today the error is Qt's sentence alone; afterwards it is "Unknown option 'prot'. Did you mean "--port" for "prot"?". The typed name is repeated there because one command line can hold several unknown options, and each hint has to say which it belongs to.

The parser may report an unknown name twice when the option was repeated, so I drop duplicates before making hints. If the parser's message is about something else, such as a missing value, and an unknown option is present too, the hint still makes sense because it names the typed word. When nothing is near, the option message stays exactly Qt's text and the command message ends after its list.

I considered running the nearest command, or accepting unambiguous abbreviations the way some tools do. I reject both. This tool writes settings and firmware, and "sed" could mean either writing parameters or sending raw text. Even a single near name can be wrong: "get" is one slip from "set", while its user probably wants to read. As a question that is harmless; as an action it would not be. Both paths still return false or prUsage, and the header documents that kind as exit status 2.

The typed word goes into the messages through the multi-argument form of arg(), which fills all markers in one pass. A command typed as "%2" therefore stays as typed instead of being replaced by the list. The cost is negligible: the work happens only after an error, over a few dozen short names. The caller in main passes QCoreApplication::arguments() and works with the returned result, so nothing in the interface has to move.

Tests should pin the full list in the missing-command message, the hint for "serach", both names for "sed" and for "upgrade", and "--port" for "--prot". They should also check that "--no-verify" and "-x" give no hint and that every such line still returns prUsage. One more case is worth having: a slip in a watch option, for example "--captre-every", should suggest "--capture-every". It proves that names registered in the other unit are reached through the help text, and it would fail if someone changed the layout of those help lines.

@@ -6,7 +6,8 @@
  * matters, because how the positionals are read depends on options already stored, such as
  * bSerial, bNoEol and bOpenNetwork. The helpers share one convention: they return false with the
  * message in AsError, and the first failure ends the parse. Nothing is sent or opened here; bad
- * text is refused before a command runs.
+ * text is refused before a command runs. An unknown command or option name is refused as well; the
+ * message offers the names that were probably meant, but a guess is never acted on.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -22,13 +23,17 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A raw string, so \r, \n and \xHH reach the user as typed; a closing parenthesis directly
 // followed by a double quote would end the text early. The ranges and defaults in it are written
 // by hand, so a changed bound in a ReadInt call, or a new option, has to be entered here as well.
+// OptionNames reads the option names out of this text: each option starts a line of its own, after
+// two blanks, with its long name first (only "-h, " may stand before it).
 const char *const CUsage = R"(Usage: vanta-cli [options] COMMAND [arguments]
 
 Commands:
@@ -149,6 +154,120 @@
 that two modules report); 130, 143, 129 ended by SIGINT, SIGTERM, SIGHUP (wifi-upgrade).
 )";
 
+// Every command word, in the order the messages list them. What a word does is decided in
+// ParsePositionals; a new command has to be entered here too, or no message will name it.
+const QStringList &CommandWords()
+{
+    static const QStringList words{
+        QStringLiteral("search"),       QStringLiteral("read"),      QStringLiteral("set"),
+        QStringLiteral("send"),         QStringLiteral("eth-upgrade"),
+        QStringLiteral("wifi-upgrade"), QStringLiteral("wifi-join"), QStringLiteral("backup"),
+        QStringLiteral("diff"),         QStringLiteral("apply"),     QStringLiteral("retry"),
+        QStringLiteral("restore"),      QStringLiteral("watch")};
+    return words;
+}
+
+// The long names of all options, without the dashes. They come from the help text because the
+// parser does not tell which options it knows, and the watch options are registered elsewhere.
+QStringList OptionNames()
+{
+    static const QRegularExpression form(QStringLiteral("^  (?:-h, )?--([a-z][a-z-]*)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    auto it = form.globalMatch(QString::fromUtf8(CUsage));
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// "a, b or c"; a single item stays as it is, and no items give an empty text.
+QString JoinWithOr(QStringList AItems)
+{
+    if (AItems.size() < 2)
+        return AItems.join(QString());
+    const QString last = AItems.takeLast();
+    return AItems.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The number of typing slips between two words. A character too many, missing or wrong counts
+// one, and so do two neighbours in the wrong order ("prot" for "port").
+int SlipCount(const QString &AsA, const QString &AsB)
+{
+    const int lenA = static_cast<int>(AsA.size());
+    const int lenB = static_cast<int>(AsB.size());
+    // Three rows of the edit distance table: the current one, the one above it, and the one
+    // before that, which a swap refers to.
+    QVector<int> before(lenB + 1);
+    QVector<int> above(lenB + 1);
+    QVector<int> row(lenB + 1);
+    for (int j = 0; j <= lenB; ++j)
+        above[j] = j;
+    for (int i = 1; i <= lenA; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= lenB; ++j) {
+            const int wrong = AsA.at(i - 1) == AsB.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && AsA.at(i - 1) == AsB.at(j - 2) && AsA.at(i - 2) == AsB.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[lenB];
+}
+
+// The names of ANames that AsTyped probably stands for, all of them when several are equally
+// near; empty when none is. Letter case does not count as a slip.
+QStringList NearNames(const QString &AsTyped, const QStringList &ANames)
+{
+    const QString typed = AsTyped.toLower();
+    // One slip per three characters, so very short words are not matched with just anything, and
+    // two at most: "--no-verify" is three away from "--verify" and must not suggest it.
+    int best = std::min(static_cast<int>(typed.size()) / 3, 2);
+    QStringList found;
+    for (const QString &name : ANames) {
+        const int slips = SlipCount(typed, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            found.clear();
+        best = slips;
+        found << name;
+    }
+    // Not a slip, but perhaps a shortened name: "upgrade" for "eth-upgrade" or "wifi-upgrade",
+    // "capture" for "capture-every".
+    if (found.isEmpty() && typed.size() >= 3)
+        for (const QString &name : ANames)
+            if (name.startsWith(typed) || name.endsWith(QLatin1Char('-') + typed))
+                found << name;
+    return found;
+}
+
+// The near names as a message shows them: each in quotes with AsPrefix before it, joined by "or".
+QString NearNamesText(const QString &AsTyped, const QStringList &ANames, const QString &AsPrefix)
+{
+    QStringList quoted;
+    for (const QString &name : NearNames(AsTyped, ANames))
+        quoted << QStringLiteral("\"%1%2\"").arg(AsPrefix, name);
+    return JoinWithOr(quoted);
+}
+
+// The message of a failed parse(), followed by one question for each unknown option that has a
+// near name. The question repeats the typed name, since several options may be unknown at once.
+QString OptionError(const QCommandLineParser &AParser)
+{
+    QString text = AParser.errorText();
+    QStringList unknown = AParser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList names = OptionNames();
+    for (const QString &typed : unknown) {
+        const QString meant = NearNamesText(typed, names, QStringLiteral("--"));
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean %1 for \"%2\"?").arg(meant, typed);
+    }
+    return text;
+}
+
 // Both ends are allowed values: {1, 65535} accepts 1 and 65535 and refuses 0 and 65536.
 struct TIntRange
 {
@@ -306,8 +425,7 @@
 bool ParsePositionals(QStringList AArgs, TCliOptions &AOptions, QString &AsError)
 {
     if (AArgs.isEmpty()) {
-        AsError = QStringLiteral("no command given (search, read, set, send, wifi-upgrade or "
-                                 "wifi-join)");
+        AsError = QStringLiteral("no command given (%1)").arg(JoinWithOr(CommandWords()));
         return false;
     }
     const QString cmd = AArgs.takeFirst();
@@ -461,10 +579,13 @@
         if (!ParseJobArgs(cmd, AArgs, AOptions, takeTarget, AsError))
             return false;
     } else {
-        AsError =
-            QStringLiteral("unknown command \"%1\" (search, read, set, send, eth-upgrade, "
-                           "wifi-upgrade, wifi-join, backup, diff, apply, retry, restore or watch)")
-                .arg(cmd);
+        // The near names are only offered, never run: "sed" may mean set as well as send. All
+        // markers are filled in one pass, so a "%2" in the typed word stays as typed.
+        const QString meant = NearNamesText(cmd, CommandWords(), QString());
+        AsError = QStringLiteral("unknown command \"%1\" (%2)%3")
+                      .arg(cmd, JoinWithOr(CommandWords()),
+                           meant.isEmpty() ? QString()
+                                           : QStringLiteral("; did you mean %1?").arg(meant));
         return false;
     }
     if (!AArgs.isEmpty()) {
@@ -539,7 +660,7 @@
     // parse() only reports failure, while process() would print a message and end the program
     // itself; this way the caller decides about output and exit status.
     if (!p.parse(AArgs))
-        return usage(p.errorText());
+        return usage(OptionError(p));
     // Comes before the checks of values, so "--help" works even beside a wrong "--port x".
     // AOptions has not been touched at this point.
     if (p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("version"))) {
